The protocol tests check what packet building, command lookup, text encoding and answer reading give, but not what they cost. These calls run for each packet, text and query answer, so a slower version of any of them passes today without a trace. Please have the protocol tests report timings for a packet built and decoded again, the lookup of every command in the table, the encoding of long module text, with and without many line breaks, and an identification answer read as its bytes arrive. Each timed result must still be checked for correctness. No pass or fail limit on time is wanted.

The protocol functions are the hot path of this program: commands go out as packets, text goes out in code page 949, and the monitor reads a query's answer while it is still arriving. The tests check the results of those calls with QCOMPARE and QVERIFY, once per row, and a passing row gives no useful figure for the cost of a single call. If encodeForModule became quadratic in the length of its text, the comparisons would still pass.

I can't responsibly speed up the functions from here, because their bodies live elsewhere and I have no measurement that says which one deserves it. What this test can supply is that measurement. Qt Test already has QBENCHMARK, which repeats a block until it has a usable measurement and prints the time per iteration next to the ordinary results. It needs no new include, since QtTest is already in use for everything else here.

I considered wrapping the calls inside the existing data-driven tests instead. That would time every small row separately, lengthen the run for each of them, and produce many figures that say nearly the same thing. Separate slots with a few chosen inputs keep the existing tests as quick as they are and give figures that are easy to compare between two builds. I also decide against a time limit, because a limit that holds on a developer's machine can fail on a loaded build server, and the failure would say nothing about the code.

For packets I take the filled box, because its five parameters mix four Word values with one Byte, so both widths are exercised in a single round trip. With the values 90, 40, 290, 180 and 0, buildPacket makes a packet of twelve bytes: ESC, the two letters, eight bytes of coordinates and one byte of logic. decodeParams has to return the same five numbers. The present comparison of decodeParams with the expected values proves this kind of equality for a packet but yields no cost. The new slot prints the time of building and decoding together, and compares the last decoded vector with the input afterwards.

For lookup, the present checks near the end of the table test only ask that the pair Z, Z is not found and that Z starts no command. A single lookup is too small to be an interesting figure, and the time could depend on where the row stands in the table. I therefore look up every row of commandTable() in one iteration, which averages over the positions. Each match is compared by id rather than by address, so the test does not assume that findCommand returns a pointer into the same vector. The count is reset at the start of each iteration; otherwise it would grow with the number of repetitions and the final comparison with the table's size would fail.

Text is where length matters most, because the text layer takes any length while the texts of the two text commands are bounded. Two inputs seem worth timing. Fifty thousand copies of the syllable U+AC00 encode to b0 a1 each, so the result is 100,000 bytes; the present decode check already pairs those two bytes with that syllable. Fifty thousand copies of a letter followed by LF are 100,000 characters, and since each LF goes out as CR LF, they become 150,000 bytes. The second input is the one that would expose a line-break conversion that shifts the rest of the text for every break it meets.

An answer is read from as many bytes as have come, so I time the identification answer 41 56 21 at lengths one, two and three within one iteration. The first length is too short to say anything, so readAnswer returns nothing; the second gives the letter; the third completes the answer, and its line reads "ID V 2.1". I pass a QByteArrayView of the first n bytes, because copying a QByteArray for each length would charge the test's own allocation to readAnswer.

Every benchmark stores its result in a variable declared outside the timed block and checks it after the block. This keeps the comparison itself out of the measurement, and it gives the compiler less reason to discard the work. It also means that a fast but wrong result still fails, which is the part that a test should pin down.

The inputs are built before the measurement as well. For the two texts that happens in the data function, so repeating a string fifty thousand times is not counted as encoding time. The text rows carry their names into the output, which lets the syllable figure and the line-break figure be read apart.

The cost is a somewhat longer test run, since each benchmark repeats its block. With four benchmarks, one of them having two rows, that is probably well under a few seconds, though it remains to be checked on a slow machine. The figures describe only the build they come from, so a comparison makes sense between builds of the same type on the same machine.

@@ -35,6 +35,12 @@
     void commandTextBound();
     void queryAnswers_data();
     void queryAnswers();
+    // Benchmarks of the calls that run for each packet, text or answer; they set no time limit.
+    void packetRoundTripSpeed();
+    void findCommandSpeed();
+    void longTextSpeed_data();
+    void longTextSpeed();
+    void readAnswerSpeed();
 };
 
 // Each row: the text of a field, the kind of its parameter, and either the bytes the
@@ -200,6 +206,18 @@
     QCOMPARE(decodeParams(spec, packet), std::vector<int>(values.begin(), values.end()));
 }
 
+// The filled box has parameters of both widths: four Words and a Byte.
+void TestProtocol::packetRoundTripSpeed()
+{
+    const CommandSpec& spec = command(CommandId::FilledBox);
+    const std::vector<int> values = {90, 40, 290, 180, 0};
+    std::vector<int> decoded;
+    QBENCHMARK {
+        decoded = decodeParams(spec, buildPacket(spec, values));
+    }
+    QCOMPARE(decoded, values);
+}
+
 // The lengths every packet must have on the wire, and the letters that are two letters,
 // whether the table names them as a mnemonic or as a pair.
 void TestProtocol::tableLengthsAndDecoding()
@@ -238,6 +256,21 @@
     QVERIFY(!startsCommand('Z'));
 }
 
+// One iteration looks up every command, so the time does not depend on one row's place.
+void TestProtocol::findCommandSpeed()
+{
+    size_t found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const CommandSpec& spec : commandTable()) {
+            const CommandSpec* match = findCommand(spec.letters[0], spec.letters[1]);
+            if (match && match->id == spec.id)
+                ++found;
+        }
+    }
+    QCOMPARE(found, commandTable().size());
+}
+
 void TestProtocol::refusalNamesHeadingAndRange()
 {
     // Both messages must name the heading they were given and the range of that kind, for the
@@ -289,6 +322,29 @@
     QCOMPARE(decodeFromModule(hex("42")), QStringLiteral("B"));
     QCOMPARE(decodeFromModule(hex("b0a1")), QStringLiteral("가"));
     QCOMPARE(decodeFromModule(hex("b0")), QString(QChar::ReplacementCharacter));
+}
+
+void TestProtocol::longTextSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two-byte characters")
+        << QString(50000, QChar(0xAC00)) << hex("b0a1").repeated(50000);
+    // Every second character is a line break that becomes two bytes.
+    QTest::newRow("many line breaks")
+        << QStringLiteral("a\n").repeated(50000) << hex("610d0a").repeated(50000);
+}
+
+void TestProtocol::longTextSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    ModuleText t;
+    QBENCHMARK {
+        t = encodeForModule(text);
+    }
+    QVERIFY(t.ok());
+    QCOMPARE(t.bytes, bytes);
 }
 
 void TestProtocol::unsendableTextIsRefused_data()
@@ -428,6 +484,19 @@
         QCOMPARE(answer->name, QString::fromLatin1(bytes.sliced(1, 1)));
 }
 
+// One iteration reads the answer after each byte that arrives, as the monitor may.
+void TestProtocol::readAnswerSpeed()
+{
+    const QByteArray bytes = hex("415621");
+    std::optional<QueryAnswer> answer;
+    QBENCHMARK {
+        for (qsizetype n = 1; n <= bytes.size(); ++n)
+            answer = readAnswer(CommandId::Identify, QByteArrayView(bytes).first(n));
+    }
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->line(), QStringLiteral("ID V 2.1"));
+}
+
 // QTEST_GUILESS_MAIN starts a core application without a GUI, which is enough because every
 // function under test is pure.
 QTEST_GUILESS_MAIN(TestProtocol)
